The read-back mismatch tests for rate programming, and the test of a single checked register write, only simulate register bits that are stuck at 0. A driver that merely checked that the bits it set are present would pass them, although a bit stuck at 1 can just as well give a wrong divider, S/PDIF layout or port enable. Please cover bits that read back as 1 when 0 was written: for the clock, control and port enable registers during rate programming, and for a single checked write. The existing stuck-at-0 cases must stay as they are.

A `MismatchCase` row names a register and the bits in it that read back wrong, and the test passes those bits to `ForceBits` with a fixed value of 0. So each of the three rows, `Clocks`, `Control` and `PortEnables`, simulates the same kind of fault: a bit that the rate sets and the device loses. The comment above the struct says so directly, because it requires the forced bit to be one the programmed rate sets.

That leaves half of the comparison untested. Suppose the driver's check were `(readBack & value) == value` instead of equality. With the `Clocks` row, 0x0111 is written and 0x0011 comes back, so this weaker check still fails as the test expects. If bit 0x0002 were stuck at 1 instead, 0x0113 would come back, every bit that was meant to be set would be present, and the weaker check would accept a wrong BCLK code. The driver's `WriteRegister` is documented to fail when the register holds another value, so an extra bit has to count as much as a missing one.

The fault switch already supports this. `ForceBits` takes a mask and a value, and the masked bits read back as that value whatever is written. Only the table lacks a way to choose the value. I therefore give `MismatchCase` a `readsAs` member next to `bits` and pass it on. The value is in place, so a stuck-at-0 row has 0 there and a stuck-at-1 row repeats its mask. A bool would also do, but the test would then have to turn it back into a value, and one row could not mix both directions. A second parameterised test would duplicate the set-up and the write counting for a difference of one argument.

For the new rows I choose bits that the rate in this test leaves at 0. The meant values are 0x0012 in register 0, 0x0111 in register 1 and 0x0703 in register 2. Bit 0x0002 in the clock register turns BCLK code 1 into 3, which is a divisor of 8 instead of 4. Bit 0x0020 in the control register is the compact S/PDIF layout, so 0x0032 comes back. Bit 0x0800 in the port enables is a fourth output, so 0x0F03 comes back. I prefer these to arbitrary bits because each one stands for a state the interface could really be in.

The direction of the fault should not change where the programming stops. Each new row therefore has the same `untouched` list as the stuck-at-0 row for its register: the clock rows expect no further writes to 0, 5, 2, 4, 3 and 9, the control rows none to 5, 2, 4, 3 and 9, and the port enable rows none to 4, 3 and 9. The comment about register 5 now applies to two rows, so it needs the plural.

The check on the shadow of register 0 needs no new logic, because it depends only on whether `c.reg` is 1. It does become more useful: in the new control case the device reads back 0x0032 while the shadow must still hold 0x0012, so a driver that copied the read-back value into its shadow would be caught in this direction as well. The comment there should give both read-back values.

The direct register test has the same gap. It forces bit 15 of register 12 to 0, so a checked write of 0x8001 fails. With the bit forced to 1, a checked write of 0x0001 has to fail because 0x8001 comes back, and a checked write of 0x8001 has to succeed because the stuck bit agrees with it. That second check shows that the failure comes from the comparison and not from the fault being armed.

One rule for future rows remains a matter of care: a bit forced to the value it was meant to have is no fault, and `Program` would then probably succeed and fail the test. The comment on the struct currently states this for 0 only, so I reword it to cover both directions.

@@ -266,12 +266,15 @@
                  0x81}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One register bit that will not stick. The bit has to be one the programmed rate sets, since a
-// bit forced to 0 that was meant to be 0 reads back correctly.
+// One register bit that will not stick, at 0 or at 1. The programmed rate has to mean the opposite
+// of what the bit is stuck at, since a bit forced to the value it was meant to have reads back
+// correctly.
 struct MismatchCase {
     const char* name;
     unsigned reg;       // whose bits read back wrong
-    std::uint16_t bits; // which, read back as 0
+    std::uint16_t bits; // which
+    // What those bits read back as, in place: 0 for stuck at 0, the same as bits for stuck at 1.
+    std::uint16_t readsAs;
     // Registers the programming must not have reached.
     std::vector<unsigned> untouched;
 };
@@ -286,13 +289,13 @@
     const MismatchCase& c = GetParam();
     // The trailing zeros are the expected register values, which this test does not read. Flags
     // 0x3 at this rate make register 0 0x0012, register 1 0x0111 and register 2 0x0703, so the
-    // bits forced in the table are all ones meant to be set.
+    // bits each row forces read back as the opposite of what is meant.
     const RateCase rate{
         "R48000", 48000, Slots(I2S, 2), Slots(I2S, 3), {SPDIF}, {SPDIF}, 2, 4, 0x3, 0, 0, 0, 0, 0};
     const ZENTOR_HW_SETUP_BLOCK block = BlockFor(rate);
     RateSummary summary;
     ASSERT_EQ(SummariseRate(block, rate.rate, &summary), STATUS_SUCCESS);
-    Plane().Lock()->registers.ForceBits(c.reg, c.bits, 0);
+    Plane().Lock()->registers.ForceBits(c.reg, c.bits, c.readsAs);
     // The counts are taken just before programming because starting the device has already written
     // registers, such as the start bit in register 9. The check is therefore for no further
     // writes, not for zero.
@@ -303,19 +306,28 @@
     for (std::size_t i = 0; i < c.untouched.size(); ++i)
         EXPECT_EQ(Writes(c.untouched[i]), before[i]) << "register " << c.untouched[i];
     // A clock mismatch stops the programming before register 0 is reached, so the shadow is still
-    // 0. In the Control case the device reads back 0x0010, yet the shadow holds the full 0x0012.
+    // 0. Register 0 reads back 0x0010 in the Control case and 0x0032 in the ControlStuckAtOne one,
+    // yet the shadow holds 0x0012 after both.
     EXPECT_EQ(Function().Register0(), c.reg == 1 ? 0x0000 : 0x0012)
         << "the shadow keeps the value meant";
 }
 
 // The untouched lists fix the order of programming: register 1 first, then 0, then 5 and 2, and 4,
-// 3 and 9 after 2. Moving a write in the driver means revisiting these lists. PortEnables leaves
-// out register 5 because it may already have been written by then.
-INSTANTIATE_TEST_SUITE_P(Table, ReadBackMismatches,
-                         testing::Values(MismatchCase{"Clocks", 1, 0x0100, {0, 5, 2, 4, 3, 9}},
-                                         MismatchCase{"Control", 0, 0x0002, {5, 2, 4, 3, 9}},
-                                         MismatchCase{"PortEnables", 2, 0x0002, {4, 3, 9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 3 and 9 after 2. Moving a write in the driver means revisiting these lists. The PortEnables rows
+// leave out register 5 because it may already have been written by then.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBackMismatches,
+    testing::Values(
+        MismatchCase{"Clocks", 1, 0x0100, 0, {0, 5, 2, 4, 3, 9}},
+        MismatchCase{"Control", 0, 0x0002, 0, {5, 2, 4, 3, 9}},
+        MismatchCase{"PortEnables", 2, 0x0002, 0, {4, 3, 9}},
+        // BCLK code 1 reads back as 3: a divisor of 8 where 4 was meant.
+        MismatchCase{"ClocksStuckAtOne", 1, 0x0002, 0x0002, {0, 5, 2, 4, 3, 9}},
+        // Compact S/PDIF, which two inputs do not ask for.
+        MismatchCase{"ControlStuckAtOne", 0, 0x0020, 0x0020, {5, 2, 4, 3, 9}},
+        // A fourth output where three were meant.
+        MismatchCase{"PortEnablesStuckAtOne", 2, 0x0800, 0x0800, {4, 3, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two refusals are told apart: 12345 is no known rate at all, while 96000 is a known one that the
 // counted records do not offer.
@@ -431,6 +443,14 @@
               AsNtStatus(ZENTOR_STATUS_FAILED));
     EXPECT_EQ(AsDriver([&] { return Function().WriteRegister(12, 0x8001, false); }),
               STATUS_SUCCESS);
+    // With bit 15 stuck at 1 instead, 0x0001 reads back as 0x8001: a bit too many fails the write
+    // as a missing one does.
+    Plane().Lock()->registers.ForceBits(12, 0x8000, 0x8000);
+    EXPECT_EQ(AsDriver([&] { return Function().WriteRegister(12, 0x0001, true); }),
+              AsNtStatus(ZENTOR_STATUS_FAILED));
+    // 0x8001 agrees with the stuck bit, so the checked write that failed above now succeeds.
+    EXPECT_EQ(AsDriver([&] { return Function().WriteRegister(12, 0x8001, true); }),
+              STATUS_SUCCESS);
 }
 
 } // namespace
